The small covers in the library table are sized for the device pixel ratio that holds while the window is being built, and they keep that size from then on. If the window is first shown on, or later moved to, a screen with another ratio, or the user changes the scale of its screen, the covers have the wrong resolution: blurred on a denser screen, larger than needed on a coarser one. The table's covers should always match the ratio at which the table is painted. Nothing should change while the ratio stays the same.

`showThumbnails` reads the device pixel ratio once, multiplies the view's icon height by it, and creates `CoverThumbnails` with the result as the side of its pictures. It also copies that ratio into the lambda that it gives to the model. `makeLayout` calls it while the central widget is still being put together, so the ratio is the one that Qt reports for a window that is not on any screen yet. Neither the side nor the copied ratio follows the screen afterwards.

With an icon height of 30, the example that the existing comment uses, a window built at ratio 1 asks for pictures of 30 device pixels. On a screen with ratio 2 the same cell covers 60 device pixels, so a picture of 30 is stretched to twice its size and looks blurred beside sharp text. In the opposite case, built at 2 and shown at 1, pictures of 60 pixels are decoded and kept for a place that has 30. After the change, the first paint at ratio 2 leads to a new set with a side of 60, and the first paint at ratio 1 to one with a side of 30.

The window does not even have to be moved for this. On a desktop with two screens of different scale, the ratio known during construction is probably that of the primary screen, while the window may open on the other one. Calling `showThumbnails` later, once the window is shown, would cure that case alone. It would miss a window that is dragged across, and a scale that is changed in the desktop's settings.

The obvious place for a remedy is the lambda itself: it could compare the current ratio with its copy whenever the model asks for a picture, and replace `thumbnails_` there. I reject that because of who may be calling. `CoverThumbnails` tells the model when a picture arrives, and whatever reacts to that may ask the model for the picture at once. Replacing the object at that moment could destroy it while one of its own functions is still running.

Qt also has notifications for this. `QWindow::screenChanged` does not cover a new scale on the same screen, and the event for a changed device pixel ratio exists only in newer Qt 6 releases, so relying on it would tie the fix to a version. Overriding an event handler in `LibraryWindow` would need a declaration in the class, and I would rather keep this detail out of its interface.

What every one of these cases has in common is that the table is painted again. So I watch the paint events of the view's viewport with a small event filter, `PixelRatioWatch`, which remembers the ratio of the last paint and calls back when the next one has another. Qt runs the filter that was installed last first, and this one is installed after the view has been constructed. It therefore acts before the cells are painted, and no cell is painted from the outdated set.

The cost for ordinary painting is one comparison. The filter returns false in every case, so the view still receives its paint event. I use `qFuzzyCompare` because the ratios are floating-point numbers, and fractional ones such as 1.25 or 1.5 are common. The new ratio is stored before the callback runs, so the callback is not called a second time for the same change, even if it were to cause another paint.

`showThumbnails` can be called again as it stands. The assignment to `thumbnails_` destroys the old object, and `setThumbnails` replaces the old lambda, so side and ratio change together. I let it read the ratio from the viewport instead of the window, because that is the widget that the filter asks; otherwise the two could in principle disagree. The filter is a child of the viewport and goes away with it, and it reaches the window only through a callback that runs during painting.

Two effects are worth accepting knowingly. The old `CoverThumbnails` waits in its destructor for a picture that is being decoded, so the first paint at a new ratio can be held up briefly. Its finished pictures are dropped as well, so covers are missing from the cells until the new ones are decoded. Both happen only when the ratio really changes, and keeping the old pictures for the meantime would need a second set for a rare moment.

A test should pin down that a cover's pixmap has the same device pixel ratio as the view once the table has been painted, and that painting repeatedly at one ratio keeps the pictures already there. A real change of ratio needs two screens with different scales, or a new scale on the same screen; whether the platform plugin that the tests use can provide either still has to be checked. Moving the window between two such screens by hand is the direct check.

@@ -4,7 +4,8 @@
  * with no interval, so the filter is applied once the queued events are handled; finishing the
  * edit applies it at once. Model changes and selection changes refresh the panel through a 50 ms
  * single-shot timer and update the buttons. The status line counts listed, shown, selected,
- * unapplied and unread files.
+ * unapplied and unread files. The table's small covers are made for the device pixel ratio that
+ * the table is painted with, and made anew when it is painted with another one.
  */
 #include "library_window.h"
 
@@ -16,6 +17,7 @@
 #include "platform/symbol.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScrollArea>
@@ -31,6 +33,35 @@
 constexpr std::chrono::milliseconds panelPause{50};
 // Status messages stay six seconds.
 constexpr int messageMilliseconds = 6000;
+
+/** Calls CHANGED when WIDGET is about to be painted with another device pixel ratio than before: it was
+   shown on or moved to another screen, or its screen has another scale now. Belongs to WIDGET. */
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), widget_(widget), ratio_(widget.devicePixelRatioF()),
+          changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    /** Takes no event away from the widget. */
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Whatever changes the ratio, the widget is painted anew afterwards.
+        if (watched == &widget_ && event->type() == QEvent::Paint) {
+            const double ratio = widget_.devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                ratio_ = ratio;
+                changed_();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    double ratio_; ///< of the last painting; at first that of the construction
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -72,6 +103,9 @@
     // it in the scroll area.
     panel_ = new EditPanel(model_);
     showThumbnails();
+    // The window is on no screen yet, and may be moved to another one later. The viewport owns the
+    // watch, which comes before the view's own painting since it is installed last.
+    new PixelRatioWatch(*view_->viewport(), [this] { showThumbnails(); });
     auto* const side = makeSide(split);
     split->addWidget(view_);
     split->addWidget(side);
@@ -87,10 +121,12 @@
     statusBar()->addWidget(status_, 1);
 }
 
-/** The table asks for small covers as the screen has them. */
+/** The table asks for small covers as the screen has them. Called again when the table's device pixel
+   ratio has changed: the covers made for the old one are dropped. */
 void LibraryWindow::showThumbnails() {
-    // The thumbnail size is in device pixels: an icon height of 30 at ratio 2 asks for 60.
-    const double ratio = devicePixelRatioF();
+    // The thumbnail size is in device pixels: an icon height of 30 at ratio 2 asks for 60. The
+    // ratio is that of the viewport, which is the widget that is watched for another one.
+    const double ratio = view_->viewport()->devicePixelRatioF();
     thumbnails_ =
         std::make_unique<CoverThumbnails>(model_, static_cast<int>(view_->iconSize().height() * ratio));
     model_.setThumbnails([this, ratio](int file) {
